The skeleton fuzzer sets every skin that an input declares, but it only computes frames under the last one. Attachments of earlier skins, and attachments that neither the setup pose nor an animation shows, are read and then never transformed, hit-tested or drawn, so bad vertex data in them goes unnoticed. Please have the fuzzer pose every attachment of every accepted skin. It should also run each animation under each skin, since costume changes happen during play, unless the skins and animations of one input multiply to too many combinations to stay fast.

The header comment promises that the fuzzer plays every skin, but the loop over `data.skins` only calls `setSkin`. No world transform, bounds or draw list is computed between two calls, so every skin except the last is replaced before anything reads its attachments. The `frame` lambda is the only place that does that work, and it first runs after the loop has finished.

There is a second gap inside a single skin. A skin can offer several attachments for one slot, but a slot shows one at a time. Unless the setup pose or an attachment key selects an attachment, `skeleton.bounds()`, `bounds.update` and `draw.build` never meet it. A mesh with odd weights or triangles can therefore pass the reader and never reach the code that would go wrong on it, which is the code this target is meant to exercise.

Take an input with skins "dog" and "cat", each with one mesh for the same slot under the same name, which is also the setup attachment, and one animation. Today "dog" is set, then "cat", and the five steps and the closing `frame(0)` see only the mesh of "cat". With the new code, each skin is measured once after it is set and once more with its mesh chosen explicitly. After the five steps, the animation also gets one frame under "dog" and one under "cat".

The explicit choice goes in rounds. Round `choice` puts the attachment at that position of each slot's list into the slot and clears the slots whose list is shorter. Giving every attachment its own frame would be simpler, but it would walk all bones and slots once per attachment. Filling all slots at once keeps the number of rounds down to the longest list. A skin with three attachments for one slot and none elsewhere takes three rounds, and the fourth call returns false and ends the loop. With no animations, the present code would compute one frame for that input, showing at most one of the three.

These rounds must not go through `frame`, because applying the animation state is not part of showing a chosen attachment. I therefore split the part that follows from a pose into `measure`, and `frame` calls it after `state.update` and `state.apply`. The order within a frame stays the same: state, world transforms, bounds, hit test, draw list. The skin walk runs before any track is started and calls only `measure`.

When the rounds end, the slots are empty, and `Skeleton::setSkin` swaps only what slots currently show once a skin is set. Without a reset, the next change of skin would have nothing to swap and that path would lose coverage. So I call `setSlotsToSetupPose` after each skin's rounds. It also means that the last skin is in place with its setup attachments when the animations begin.

Static poses are still not enough, because deform keys act on an attachment that a slot shows, and keys written for an earlier skin probably have no effect while the last skin is set. I considered repeating the whole five-step sequence per skin, but that multiplies the most expensive part. One frame of 0.1 s per skin at the end of each animation reaches those keys, and it also covers a change of skin in the middle of playback. That loop ends with the last skin, so the next animation starts under the same skin as today.

That loop costs one frame for each pair of skin and animation, and an input can declare many of both. I limit it to 2000 pairs and decide once, before the first animation: 20 skins with 50 animations give 1000 pairs and run, while 100 skins with 50 animations give 5000 and skip the extra frames. Deciding for the whole input, instead of stopping at a count, means that the loop never ends with a middle skin set. Data above the limit still gets the rounds for every skin and the usual five steps per animation. Data without skins has zero pairs and behaves as it does now.

`showChoice` indexes the skeleton's own slots and asks the skin only for indices below `slotCount()`, so a skin that covers fewer slots than the skeleton is safe, and the remaining slots are cleared. There is still no expected value to compare. Useful corpus seeds are a file with two skins that have different meshes, a slot with several attachments of which setup shows one, and deform keys for a skin that is not last. The time per input on the largest corpus files still has to be checked, since the rounds themselves have no limit.

@@ -1,6 +1,7 @@
-// Fuzzes the skeleton JSON reader and then plays whatever it accepted: every skin, every animation forward,
-// backward and cross-faded, world transforms, bounds, hit polygons and draw lists. Attachments get no atlas
-// region, so inputs are not stopped early by picture names the atlas lacks.
+// Fuzzes the skeleton JSON reader and then plays whatever it accepted: every attachment of every skin,
+// every animation forward, backward, cross-faded and through changes of skin, world transforms, bounds, hit
+// polygons and draw lists. Attachments get no atlas region, so inputs are not stopped early by picture names
+// the atlas lacks.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,8 @@
 #include "platform/skeleton/SkeletonBounds.h"
 #include "platform/skeleton/SkeletonDrawList.h"
 #include "platform/skeleton/SkeletonJson.h"
+#include "platform/skeleton/Skin.h"
+#include "platform/skeleton/Slot.h"
 
 namespace {
 
@@ -31,6 +34,25 @@
     }
 };
 
+// Changing to every skin during every animation costs one frame per pair. Data with more pairs than this
+// skips those frames, so that the time for one input does not grow with the product of the two counts.
+constexpr size_t kMaxSkinChanges = 2000;
+
+// Shows the attachment at position `choice` of the skin's list for each slot, and clears the slots whose
+// list is shorter. False when no list reaches that position.
+bool showChoice(skel::Skeleton& skeleton, const skel::Skin& skin, size_t choice) {
+    bool any = false;
+    for (size_t i = 0; i < skeleton.slots().size(); ++i) {
+        skel::Attachment* shown = nullptr;
+        if (int(i) < skin.slotCount() && choice < skin.entries(int(i)).size()) {
+            shown = skin.entries(int(i))[choice].attachment.get();
+            any = true;
+        }
+        skeleton.slots()[i].setAttachment(shown);
+    }
+    return any;
+}
+
 void play(const skel::SkeletonData& data) {
     skel::Skeleton skeleton(data);
     skel::AnimationState state(data);
@@ -38,20 +60,31 @@
     state.setListener([](skel::TrackEntry&, skel::EventType, const skel::Event*, int) {});
     skel::SkeletonBounds bounds;
     skel::SkeletonDrawList draw;
-    // The order matters: the state poses the bones, the world transforms follow from that pose,
-    // and the bounds and draw list are built from the result.
-    auto frame = [&](float dt) {
-        state.update(dt);
-        state.apply(skeleton);
+    // The order matters: the world transforms follow from the current pose, and the bounds and draw
+    // list are built from the result.
+    auto measure = [&] {
         skeleton.updateWorldTransform();
         (void)skeleton.bounds();
         bounds.update(skeleton);
         (void)bounds.containsPoint(0, 0);
         draw.build(skeleton);
     };
-    // The last skin stays set while the animations below play.
-    for (const auto& skin : data.skins)
+    auto frame = [&](float dt) {
+        state.update(dt);
+        state.apply(skeleton);
+        measure();
+    };
+    for (const auto& skin : data.skins) {
         skeleton.setSkin(skin.get());
+        measure();
+        for (size_t choice = 0; showChoice(skeleton, *skin, choice); ++choice)
+            measure();
+        // The rounds leave the slots empty, but the next change of skin needs attachments to swap.
+        skeleton.setSlotsToSetupPose();
+    }
+    // The last skin is set now, and the changes of skin below end with it, so every animation
+    // starts under it.
+    const bool changeSkins = data.skins.size() * data.animations.size() <= kMaxSkinChanges;
     for (const auto& animation : data.animations) {
         // Replacing track 0 starts a cross-fade from the previous animation. With the 0.1 s mix,
         // the steps reach 0, 0.05 and 0.35 s, so frames fall both inside and after the fade; -0.2
@@ -60,6 +93,13 @@
         state.addAnimation(1, *animation, false, 0);
         for (float dt : {0.0f, 0.05f, 0.3f, -0.2f, 1.7f})
             frame(dt);
+        // Deform keys move only attachments that a slot shows, so the animation goes on under each skin.
+        if (changeSkins) {
+            for (const auto& skin : data.skins) {
+                skeleton.setSkin(skin.get());
+                frame(0.1f);
+            }
+        }
     }
     skeleton.setToSetupPose();
     frame(0);
